In OrderedOutputs, remove_worker(), put(), next() and stop() each open a nested block just so that the mutex is released before a condition variable is notified. This forces put() and next() to declare their results empty before the block and fill them inside it. put() and next() also each spell out for themselves how an index maps to its slot, although the hand-off breaks if the two ever disagree. Please make these functions read straight through and state the slot mapping once. Locking, wake-ups and results must stay exactly as they are.

Four functions here share one shape: take m_mutex, change some state, release the mutex, then notify. remove_worker() and stop() do it with a bare inner block around a std::lock_guard, and put() and next() do the same around longer bodies. The block has no meaning of its own. It exists only so that the guard's destructor runs before the notify call, and a reader has to work that out each time.

The cost shows most in put() and next(), where a value computed under the lock is needed after it. put() declares awaited as false and overwrites it inside the block, so the initial value is never really used. next() declares an empty document outside the block, waits, and only then fills it. Most of next() therefore sits one level deeper than it needs to, including its early return.

The second repetition matters more for correctness. put() writes to m_slots[index % m_slots.size()] and next() reads from m_slots[m_next_release % m_slots.size()]. These are two copies of one rule, and the whole hand-off rests on their agreement. If only one of them changed, next() would wait on a slot that put() never fills for that index, and the writer would hang with no error to explain it.

For the locking, I use std::unique_lock and call unlock() where the inner block ends today. next() already holds a std::unique_lock because it waits on m_arrived, so this brings the other three functions to a form the class already uses. I considered a helper template that runs a callable under the mutex. It would not suit next(), which has to wait with the lock in hand, so the file would end up with two styles. It would also hide the moment of release inside a lambda call, whereas an explicit unlock() just above the notification shows it plainly.

Simply holding the guard until the function returns would be shorter still, but then the notification would happen with the mutex held, and a woken thread could block at once on m_mutex. The present code avoids that on purpose, so I keep the order of unlock and notify in all four functions. Exception behaviour does not suffer either: a std::unique_lock that still owns the mutex releases it in its destructor, and after unlock() the destructor does nothing.

For the slot, a small function in the unnamed namespace, next to waiting_size(), takes the vector and the index and returns a reference to the optional. It has to be a free function, because a private member would need a declaration in the header, and the header should stay as it is. Its comment records why put() and next() must share it: indices that are slots.size() apart land in the same slot.

In next(), the move out of the slot followed by slot.reset() becomes a single std::exchange with std::nullopt. The separate reset is there because a moved-from std::optional still has a value; without it, the slot would look filled to a later next(). std::exchange moves the old value out and then assigns std::nullopt, so the slot ends up empty just as before. <utility> is already included. document can then be initialised where it is obtained, after the check for an empty slot.

As an example, take m_slots of size 4, m_next_release at 6, m_waiting_bytes at 0, and a call to put() for index 6 with 9 output bytes. Today m_waiting_bytes becomes 9, the document goes to slot 2, awaited is true, and m_arrived is notified after the unlock. next() then empties slot 2, brings m_waiting_bytes back to 0, moves m_next_release to 7 and notifies m_may_take. The new form gives the same values in the same order. If index 7 arrives first instead, it goes to slot 3, awaited is false, and nobody is notified, both before and after.

Some details have to survive. In put(), waiting_size(document) must still run before the document is moved from, and the comparison with m_next_release must still happen under the lock, since the writer changes that member. In next(), the return for an empty slot, taken when m_workers is 0 and m_next_take equals m_next_release, must still leave without notifying m_may_take. There the lock's destructor releases the mutex. put() stays noexcept, and the changes to it bring in no allocation.

No caller has to change, because the signatures and results stay the same. The threaded runner still loops on next() when it returns nothing. The tests of the ordered hand-off already check the order of release, the empty result with no worker at all, and a writer thread blocked in next(). Those are the behaviours this work could break, so they should pass unmodified. If I wanted one more case, it would run more indices than there are slots and hand some in out of order, so that the shared slot mapping wraps around at least once.

@@ -19,6 +19,12 @@
     return output ? output->bytes.size() : 0;
 }
 
+// The slot where the document of `index` waits. Indices slots.size() apart
+// share one, so put() and next() must both find it here.
+std::optional<FinishedDocument>& slot_of(std::vector<std::optional<FinishedDocument>>& slots, std::size_t index) {
+    return slots[index % slots.size()];
+}
+
 }  // namespace
 
 OrderedOutputs::OrderedOutputs(std::size_t count, LookAhead look_ahead)
@@ -34,10 +40,9 @@
 }
 
 void OrderedOutputs::remove_worker() {
-    {
-        std::lock_guard lock(m_mutex);
-        --m_workers;
-    }
+    std::unique_lock lock(m_mutex);
+    --m_workers;
+    lock.unlock();
     // The writer may be waiting for an index that only it can now extract.
     m_arrived.notify_one();
 }
@@ -55,42 +60,36 @@
 }
 
 void OrderedOutputs::put(std::size_t index, FinishedDocument document) noexcept {
-    bool awaited = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_waiting_bytes += waiting_size(document);
-        m_slots[index % m_slots.size()] = std::move(document);
-        awaited = index == m_next_release;
-    }
+    std::unique_lock lock(m_mutex);
+    m_waiting_bytes += waiting_size(document);
+    slot_of(m_slots, index) = std::move(document);
+    const bool awaited = index == m_next_release;
+    lock.unlock();
     if (awaited)
         m_arrived.notify_one();
 }
 
 std::optional<FinishedDocument> OrderedOutputs::next() {
-    std::optional<FinishedDocument> document;
-    {
-        std::unique_lock lock(m_mutex);
-        std::optional<FinishedDocument>& slot = m_slots[m_next_release % m_slots.size()];
-        // Once the index is taken, its taker always hands something in, even
-        // a lost document; before that, some worker must still be there to
-        // take it.
-        m_arrived.wait(lock, [&] { return slot.has_value() || (m_workers == 0 && m_next_take == m_next_release); });
-        if (!slot)
-            return std::nullopt;
-        document = std::move(slot);
-        slot.reset();
-        m_waiting_bytes -= waiting_size(*document);
-        ++m_next_release;
-    }
+    std::unique_lock lock(m_mutex);
+    std::optional<FinishedDocument>& slot = slot_of(m_slots, m_next_release);
+    // Once the index is taken, its taker always hands something in, even
+    // a lost document; before that, some worker must still be there to
+    // take it.
+    m_arrived.wait(lock, [&] { return slot.has_value() || (m_workers == 0 && m_next_take == m_next_release); });
+    if (!slot)
+        return std::nullopt;
+    std::optional<FinishedDocument> document = std::exchange(slot, std::nullopt);
+    m_waiting_bytes -= waiting_size(*document);
+    ++m_next_release;
+    lock.unlock();
     m_may_take.notify_all();
     return document;
 }
 
 void OrderedOutputs::stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_stopped = true;
+    lock.unlock();
     m_may_take.notify_all();
 }
 
